The settings tests check a policy that leaves the proxy unset, but not one that names a proxy. Cover a policy proxy that overrides the user's, and a policy proxy and authority file that hold while a user allowed to change them has set neither.

The present checks exercise the proxy from two sides. Under keeps, the user's value is dropped and kept.proxy is SettingSource::Default. Under lets, which is a copy of keeps with a list of settings users may change, the user's "http://kendi:3128" holds with SettingSource::User. In neither case does SettingSource::Policy appear for the proxy, so a settingsInForce that ignored Policy::proxy altogether would satisfy these checks. The authority file does reach SettingSource::Policy, but only where the user is forbidden to change it.

I add two situations. The first is a policy that sets only a proxy and gives no userMayChange. The header for Policy says that an absent list leaves users every setting the policy does not set. With the same own preferences, the proxy must therefore become "http://ofis:3128" from the policy, while the user's authority file and pause still hold. Checking those two as well matters, because an absent list mistaken for an empty one would take them away too.

The second is a policy that sets both values and lists "proxy" and "ca_file" as changeable, read with default Preferences. The settings header says the user's own value holds once the user has set one, so until then both values must be the policy's, with SettingSource::Policy. This is a different rule from the one the existing test is about, so it gets a test of its own. Today the let checks cover only a user who has set both.

I don't simply give keeps a proxy, because that would lose the check that a setting kept without a value falls back to the default. For the user's authority file I compare with own.CaFile, since the point is that the value passes through unchanged. No cap hours are involved, so the time zone plays no part in these cases. The expectations rest on the rules documented in the headers, and the program itself needs no change.

@@ -109,6 +109,16 @@
   EXPECT_EQ(kept.prefs.CaFile, "/etc/ssl/ofis.pem");
   EXPECT_EQ(kept.caFile, SettingSource::Policy);
 
+  // Without a list, the policy keeps just what it sets.
+  Policy sets;
+  sets.proxy = "http://ofis:3128";
+  const SettingsInForce held = settingsInForce(own, sets, at(9, 0));
+  EXPECT_EQ(held.prefs.Proxy, "http://ofis:3128");
+  EXPECT_EQ(held.proxy, SettingSource::Policy);
+  EXPECT_EQ(held.prefs.CaFile, own.CaFile);
+  EXPECT_EQ(held.caFile, SettingSource::User);
+  EXPECT_TRUE(held.prefs.pausedAt(at(9, 0)));
+
   Policy lets = keeps;
   lets.userMayChange = std::vector<std::string>{"pause", "proxy", "ca_file"};
   const SettingsInForce let = settingsInForce(own, lets, at(9, 0));
@@ -120,5 +130,18 @@
   EXPECT_EQ(let.caFile, SettingSource::User);
 }
 
+// Being allowed to change a value is not yet having one.
+TEST(Settings, AValueUsersMayChangeIsThePolicysUntilTheySetTheirOwn) {
+  Policy lets;
+  lets.proxy = "http://ofis:3128";
+  lets.caFile = "/etc/ssl/ofis.pem";
+  lets.userMayChange = std::vector<std::string>{"proxy", "ca_file"};
+  const SettingsInForce s = settingsInForce(Preferences{}, lets, at(9, 0));
+  EXPECT_EQ(s.prefs.Proxy, "http://ofis:3128");
+  EXPECT_EQ(s.proxy, SettingSource::Policy);
+  EXPECT_EQ(s.prefs.CaFile, "/etc/ssl/ofis.pem");
+  EXPECT_EQ(s.caFile, SettingSource::Policy);
+}
+
 }  // namespace
 }  // namespace kavra
